When an asset loaded from a bundle refers to other assets in it, those are still decoded one after another. The bundle's own lookup ignores a decoder's request to load several urls together, so an asset with many pictures keeps the main thread busy while the asset threads could share the work. Make that lookup honour LoadTogether as AssetLookup describes it, including logging a url that fails. LoadAll should also let such references find entries it has already decoded, wherever they stand in the file, instead of decoding them a second time. Its results and their order stay the same.

AssetLookup has two ways in: Load for one url, and LoadTogether, which decodes several urls side by side and returns a token that keeps them loaded. SelfLookup, which resolves references inside a bundle, overrides only Load. A decoder that calls LoadTogether on it therefore gets the default, which loads nothing ahead and returns a null token. The Load calls that follow then go through bundle->LoadAsset one at a time on the calling thread. With three pictures not yet loaded, that is three decodes in a row.

The bundle already offers what is needed. LoadAssetAsync puts kinds that may decode on any thread onto the background threads, and asset() on the request finishes the work at once if it is still outstanding. SelfLookup can be built on those two public calls. Starting decode jobs directly from SelfLookup would mean repeating the name check, the kind conversion and the recording of results, and SelfLookup has no access to the bundle's private members anyway. With the override, the same three pictures become three requests that are all started before the first one is waited for.

I collect the results from the last request to the first. Background jobs start in the order they were queued, so the calling thread should begin at the end that those threads reach last. It then decodes what nobody has taken yet, and waits mostly where the two sides meet. The order of collection does not matter to the caller, because the token only has to hold the objects. A vector of shared pointers behind a shared_ptr<const void> does that, and dropping the token releases them.

Repeated urls need care. Two requests for one entry, both made before either completes, would probably each decode it, since neither result is recorded yet. So each distinct url is requested once, in the order given: for "a", "b", "a" that makes two requests. The set of string_view that tracks this refers to the caller's strings, which outlive the call.

On failures, the interface says a url that fails is logged as Load logs it. With an open bundle, LoadAssetAsync reports a missing name itself. When the bundle no longer exists, I call Load for every url, so the existing "no open bundle" message appears for each one, and the token is null. One visible consequence is that a missing url is reported while loading ahead, and probably again if the decoder still asks for it through Load. That follows from the contract, and skipping missing names silently would break it.

LoadAll has a related gap. It decodes background entries up front and waits for them, but hands each result to Adopt only when the final loop reaches its index. Suppose entry 0 decodes on the main thread and refers to entry 2, which a job has already decoded. Load runs for entry 0 while the result for entry 2 still sits in its slot, so the reference probably finds nothing recorded and decodes entry 2 again. Loading references together would only move that second decode to another thread.

The remedy is to adopt every finished job before any main-thread decoder runs, and to put the adopted object back in its slot. The slot keeps it alive, so in the same example the reference to entry 2 finds the existing object. The final loop still walks the indices upwards and takes either the slot or the result of Load, so file order is unchanged. It also still stops when data_ goes away, and the new loop carries the same guard because Adopt probably needs the open bundle. A job that failed is passed to Adopt early as well, so its failure should be known before a reference asks for that entry.

A test should register a main-thread decoder that calls LoadTogether through its lookup, then check that the token is not null and that Load returns the same objects while it is held. A repeated url should be decoded once, and a missing one should be logged without disturbing the others. For LoadAll, a referring asset placed before its picture should leave that picture's decoder with a count of one, with the returned objects in file order.

@@ -2,7 +2,8 @@
  * Opens bundle files and decodes their entries into shared runtime objects, at once or through
  * polled requests. Opening reads the bytes, has BundleReader check them and builds a name index;
  * loading goes from name to entry index, then through a weak cache, the decoder and, for pictures,
- * a conversion. Background jobs read the immutable Data and write to result objects they share
+ * a conversion. The assets that one asset refers to can be loaded side by side by the same
+ * background jobs. Those jobs read the immutable Data and write to result objects they share
  * with the request. The cache, the failure set and the list of bundles change on the main thread,
  * when a request finishes or a direct load runs.
  */
@@ -64,7 +65,8 @@
     Log::Error(source + ": cannot open bundle: " + error);
 }
 
-// Resolves the references of a decoded asset inside the bundle it came from.
+// Resolves the references of a decoded asset inside the bundle it came from, one by one or
+// several side by side.
 class SelfLookup final : public AssetLookup {
   public:
     explicit SelfLookup(std::weak_ptr<Bundle> bundle) : bundle_(std::move(bundle)) {}
@@ -76,6 +78,31 @@
         Log::Error(std::string(url) + ": no open bundle to load this " + AssetKindName(kind) +
                    " from");
         return nullptr;
+    }
+
+    std::shared_ptr<const void> LoadTogether(std::span<const std::string> urls,
+                                             AssetKind kind) const override {
+        const auto bundle = bundle_.lock();
+        if (!bundle) {
+            // Load logs the error for each url; there is nothing to hold.
+            for (const auto& url : urls) Load(url, kind);
+            return nullptr;
+        }
+        // A url given twice is requested once, as a second request made before the first one
+        // completes would decode the entry again.
+        std::set<std::string_view> seen;
+        std::vector<AssetLoadRequest> requests;
+        for (const auto& url : urls) {
+            if (seen.insert(url).second) requests.push_back(bundle->LoadAssetAsync(url, kind));
+        }
+        // The background threads take the jobs from the front, so this thread starts at the back
+        // and decodes what they have not reached yet.
+        auto held = std::make_shared<std::vector<std::shared_ptr<Object>>>();
+        held->reserve(requests.size());
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (auto object = it->asset()) held->push_back(std::move(object));
+        }
+        return held;
     }
 
   private:
@@ -485,12 +512,18 @@
     for (auto& d : decodes) {
         if (d.job) d.job->RunOrWait();
     }
+    // Every job's result is recorded before the last loop runs a decoder, so an asset that refers
+    // to a later entry finds it loaded (or failed) and does not decode it again. The slots keep
+    // the recorded objects alive until they are collected.
+    for (std::size_t i = 0; i < count && data_; ++i) {
+        auto& d = decodes[i];
+        if (d.job) *d.slot = Adopt(i, std::nullopt, std::move(*d.slot));
+    }
     SelfLookup self(weak_from_this());
     // Collecting by index gives file order, whatever order the jobs ended in. If a decoder closes
     // the bundle, the loop stops and the objects gathered so far are returned.
     for (std::size_t i = 0; i < count && data_; ++i) {
-        auto object = decodes[i].job ? Adopt(i, std::nullopt, std::move(*decodes[i].slot))
-                                     : Load(i, std::nullopt, self);
+        auto object = decodes[i].job ? std::move(*decodes[i].slot) : Load(i, std::nullopt, self);
         if (object) out.push_back(std::move(object));
     }
     return out;
